The rule that cuts the character set and modifier off a locale name is written out twice, so a correction to one copy can miss the other. SetUpUserLanguage tests for an empty language list in two spots and loads the toolkit's catalog from two more, which makes it hard to tell which language ends up in force. Please simplify this code so that the cutting rule, the empty-list case and the loading of the toolkit's catalog each stand in one place. The chosen languages and the loaded catalogs must stay exactly as they are today.

The rule that turns a locale name into a catalog language is `BeforeFirst('.')` followed by `BeforeFirst('@')`. It stands once in `IsEnglishOnly`, where the result is compared with "C" and "POSIX", and once more in `CatalogLanguage`, which has no other content. Both functions mean the same thing by it. If someone corrects the rule in one of them, the check for English and the name used for the catalog silently disagree.

The second awkward part is the end of `SetUpUserLanguage`. It checks `languages.empty()` in the conditional expression that picks the first language, and again after the loop to decide whether the toolkit's catalog is wanted. `AddStdCatalog` is called inside the loop on success and once more after the loop on failure. A reader has to combine these four spots to learn which language is in force at the end.

For the cutting rule, the cure is that `IsEnglishOnly` calls `CatalogLanguage`. That function is currently defined after `IsEnglishOnly`, so I move it to the top of the anonymous namespace. It depends on none of the other helpers, and its comment with the "de_DE.UTF-8@euro" example moves along unchanged.

One detail in `IsEnglishOnly` must survive. It tests `locale.empty()`, the uncut name, and not the cut one. For a malformed value such as ".UTF-8" the cut name is empty, but the locale is not, so the function returns false today and `ChooseTextLanguages` appends an empty string to its list. It would be tempting to cut the name once in the caller and test only the result, but ".UTF-8" would then count as English. That is a different result, so I keep the test on `locale`.

For the catalogs, I move the whole walk into a helper in the anonymous namespace, `AddCatalogs`, which takes the translations object, the domain and the languages. An empty list is handled first: the helper sets "en" and returns. After that point the list is known to have a front element, so the conditional expression and the later emptiness check both disappear. `SetUpUserLanguage` keeps creating and installing the object and adding the lookup folder, and then makes one call.

Inside the helper, a `found` flag records whether `AddCatalog` succeeded, and the loop breaks on success instead of finishing the work itself. After the loop, the language goes back to the preferred one only if nothing was found, and a single `AddStdCatalog` call serves both cases. I considered leaving the loop in `SetUpUserLanguage` and adding only the flag. The empty list would then still need either a guard after the loop or an early return in the middle of a function that has other duties, so a separate function is clearer.

English inside the list needs care, because it ends the search without loading any catalog, not even the toolkit's. I keep that as a plain `return` from the loop. Using `break` there would be wrong: `found` would be false, so the language would go back to the first entry and the toolkit's texts would be loaded, neither of which happens today. The `SetLanguage` call before the loop also has to stay, since it is the only one that takes effect when the first entry is itself English.

Take LANGUAGE="fr:en" under LANG="de_DE.UTF-8", with LC_ALL and LC_MESSAGES unset and no French catalog for the domain. The list is fr, en, de_DE. The present lines set "fr", fail to add the catalog, meet "en" and return, which leaves "fr" as the language with no toolkit catalog added. The new lines take the same steps and end in the same state. Moving the `SetLanguage` call ahead of the English check would look tidier, but it would leave "en" in place instead, so I do not do it.

The loop over LANGUAGE can lose a branch as well. Today `wxStringTokenize` is called in its default mode, which returns empty tokens for a delimiter such as ":", and the body skips them by hand. The `wxTOKEN_STRTOK` mode never returns empty tokens, so the check becomes unnecessary. With LANGUAGE="fr::de" under LANG="de_AT.UTF-8", the present lines skip the empty entry and give fr, de, de_AT. The new lines never receive that entry and give the same three languages. If only "de" has a catalog, both versions then load the program's and the toolkit's texts in "de"; if none of the three has one, both go back to "fr" and try the toolkit's texts there.

Log suppression must cover the same calls as before. The `wxLogNull` object now lives in `AddCatalogs` and is created before the loop, so every `AddCatalog` and `AddStdCatalog` attempt still runs quietly, and logging resumes when the helper returns. Nothing follows that call in `SetUpUserLanguage`, so suppression ends at practically the same moment as today.

No signature that other code uses changes. The main program, the crash reporter, the command-line tool and the test support code all go through `SetUpUserLanguage` with a domain and a folder, and they get what they get now. The comment at the top says that `SetUpUserLanguage` walks the resulting list, which stops being accurate, so it has to name the helper that does the walking.

Tests can pin down the choosing without touching the real environment, because `ChooseTextLanguages` takes the function that reads the variables. Useful inputs are "C.UTF-8", which gives an empty list even when LANGUAGE is set, "fr::de" and a trailing colon as in "fr:", which add no empty entry, and ".UTF-8" as the locale with LANGUAGE unset, which gives a list of one empty string. For the catalogs, the cases worth checking are success on a later language, no catalog at all, and English after a language without a catalog. Those need a folder with a known set of catalogs, which the test support code probably already provides.

@@ -1,8 +1,9 @@
 /*
  * Works out the languages for the program's texts from the environment and installs the first
  * message catalog that loads. ChooseTextLanguages does the choosing and reads variables only
- * through the function it is given; SetUpUserLanguage feeds it the real environment and walks the
- * resulting list in order. The translations object it installs is global to the process.
+ * through the function it is given; SetUpUserLanguage feeds it the real environment and leaves the
+ * walk along the resulting list to AddCatalogs. The translations object that SetUpUserLanguage
+ * installs is global to the process.
  */
 #include "language/userlanguage.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// "de_DE.UTF-8@euro" names the catalog language "de_DE".
+wxString CatalogLanguage(const wxString& locale)
+{
+    return locale.BeforeFirst('.').BeforeFirst('@');
+}
+
 wxString MessagesLocale(const std::function<wxString(const char*)>& getenv)
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -34,14 +41,37 @@
 bool IsEnglishOnly(const wxString& locale)
 {
     // Without the character set cut off, "C.UTF-8" would not count as English.
-    wxString language = locale.BeforeFirst('.').BeforeFirst('@');
+    wxString language = CatalogLanguage(locale);
     return locale.empty() || language == "C" || language == "POSIX";
 }
 
-// "de_DE.UTF-8@euro" names the catalog language "de_DE".
-wxString CatalogLanguage(const wxString& locale)
+// Loads the program's catalog (domain) in the first of the languages that has one, and the
+// toolkit's own in the same language.
+void AddCatalogs(wxTranslations& translations, const wxString& domain,
+                 const std::vector<wxString>& languages)
 {
-    return locale.BeforeFirst('.').BeforeFirst('@');
+    if (languages.empty()) {
+        // English is the texts' own language: no catalog is looked for.
+        translations.SetLanguage("en");
+        return;
+    }
+    translations.SetLanguage(languages.front());
+    wxLogNull quiet;
+    bool found = false;
+    for (const wxString& language : languages) {
+        // English needs no catalog, so it ends the search: with "en:de" German is never tried.
+        if (language.StartsWith("en"))
+            return;
+        translations.SetLanguage(language);
+        found = translations.AddCatalog(domain);
+        if (found)
+            break;
+    }
+    // No catalog of ours: the toolkit's own texts may still have one. The loop left the last
+    // language tried in place, so go back to the preferred one.
+    if (!found)
+        translations.SetLanguage(languages.front());
+    translations.AddStdCatalog();
 }
 
 }  // namespace
@@ -53,10 +83,9 @@
     if (IsEnglishOnly(locale))
         return languages;
     // LANGUAGE="fr:de" under LANG="de_AT.UTF-8" gives fr, de, de_AT.
-    for (const wxString& entry : wxStringTokenize(getenv("LANGUAGE"), ":")) {
-        if (!entry.empty())
-            languages.push_back(CatalogLanguage(entry));
-    }
+    // wxTOKEN_STRTOK leaves out empty entries, as in "fr::de".
+    for (const wxString& entry : wxStringTokenize(getenv("LANGUAGE"), ":", wxTOKEN_STRTOK))
+        languages.push_back(CatalogLanguage(entry));
     languages.push_back(CatalogLanguage(locale));
     return languages;
 }
@@ -80,25 +109,7 @@
     wxTranslations::Set(translations);
     if (!catalogFolder.empty())
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(catalogFolder);
-    // English is the texts' own language: no catalog is looked for.
-    translations->SetLanguage(languages.empty() ? wxString("en") : languages.front());
-    wxLogNull quiet;
-    for (const wxString& language : languages) {
-        // English needs no catalog, so it ends the search: with "en:de" German is never tried.
-        if (language.StartsWith("en"))
-            return;
-        translations->SetLanguage(language);
-        if (translations->AddCatalog(domain)) {
-            translations->AddStdCatalog();
-            return;
-        }
-    }
-    // No catalog of ours: the toolkit's own texts may still have one.
-    if (!languages.empty()) {
-        // The loop left the last language tried in place; go back to the preferred one.
-        translations->SetLanguage(languages.front());
-        translations->AddStdCatalog();
-    }
+    AddCatalogs(*translations, domain, languages);
 }
 
 wxString InstalledCatalogFolder(int foldersUp)
